The size that a RETR status line announces is picked up only when the number comes directly after "+OK". A reply such as "+OK message follows (48213 octets)" counts as announcing nothing, and "+OK 1 message (48213 octets)" counts as announcing 1. The first piece of the message then carries a missing or wrong size, and the reply buffer is not prepared for the real one. A number followed by "octets" or "bytes" should count as the size wherever it stands in the line, ahead of a bare leading number. Lines without such a number should give what they give today.

`AnnouncedSize` starts at index 3, just after "+OK", skips spaces and reads digits until something else appears. It never looks further along the line and never checks what the number counts. That works for "+OK 1234 octets". But the text after "+OK" is meant for people, so a server may just as well put the size at the end of a phrase or in parentheses.

The result matters in two ways. In `statusLine`, a positive `announced` makes `reply.reserve` set aside that size plus a 32nd of it plus 1024 bytes, limited by `maxReplyBytes`, so that a long message does not force repeated reallocation. The same value also travels in the `bytes` field of the first Piece event of a RETR reply, where a caller can read it as the expected size. A missing size loses both benefits, and a wrong one is worse for the caller because it looks valid.

Take "+OK message follows (48213 octets)". The present scan stops at the "m" with `size` still 0, so nothing is reserved. With "+OK 1 message (48213 octets)" it reads the 1 and stops at the space, so the announced size is 1 and the reservation is 1025 bytes under a large cap. Under the new rule both lines give 48213, and the reservation becomes 48213 + 1506 + 1024, which is 50743 bytes.

I want the unit to decide. A number followed by a space and "octet" or "byte" is a size, and the first such number in the line wins. Simply taking the first number anywhere would still return 1 for the second example, and taking the largest would pick up dates or identifiers. A bare leading number stays as the fallback, because "+OK 1234" gives 1234 today and should go on doing so. The units are compared by prefix, which covers singular and plural, and they are matched in lower case only. With an upper-case unit the line is treated as if it had none, so it gives today's result.

The digit loop already handles the cap carefully: it limits `cap` so that the multiplication cannot wrap, and it stops once `size` passes the cap. I keep that loop and its comment as they are and turn the function around it into `numberAt`, which takes the starting position as a parameter. `AnnouncedSize` keeps its name and its parameters, so the call in `statusLine` needs no change, and the new search calls `numberAt` both for the number with a unit and for the fallback. With a cap of 1000, "+OK message follows (1234 octets)" therefore gives 1000, just as "+OK 1234 octets" does.

Grouped digits need care. In "+OK 1,234 octets" the characters before the unit are 234, which is not the size. I accept a number with a unit only when a space or an opening parenthesis precedes it, so this line falls back to the leading 1, the same as today. If the grouped number stands later in the line and no number comes right after "+OK", the result is 0. A line such as "+OK1234 octets" has no space after "+OK", but its digits still count as the leading number and give 1234. Reading the character before a digit is safe because the search starts at index 3.

One result changes where a leading number is already present: "+OK 1234 (5678 bytes)" gives 1234 now and will give 5678. I accept that, because the number with a unit is the better evidence of a size. If the choice is wrong, the reservation is merely a poor fit, since the buffer can still grow.

Tests should feed a RETR status line and check `bytes` on the first Piece event. They should cover both example lines, "+OK 1234" and "+OK 1234 octets" giving 1234, a line without digits giving 0, "+OK 1,234 octets" giving 1, and a late size above a small cap giving the cap. The comment in `statusLine` should also say that the size may stand further on in the line.

@@ -21,21 +21,20 @@
 // this.
 constexpr std::size_t kKeptInboxBytes = std::size_t{1} << 20;
 
+// A number followed by one of these is a size wherever it stands in a RETR status line. Only the
+// start of the word is compared, so the plurals match as well.
+constexpr std::string_view kSizeUnits[] = {" octet", " byte"};
+
 // substr clamps at the text's end, so a shorter text such as "+O" compares unequal instead of
 // throwing.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The size a status line such as "+OK 1234 octets" announces, at most the cap; 0 when it
-// names none.
-std::size_t AnnouncedSize(std::string_view line, std::size_t cap) {
+// The number whose digits start at index at, at most the cap; 0 when no digit is there.
+std::size_t numberAt(std::string_view line, std::size_t at, std::size_t cap) {
     cap = std::min(cap, std::numeric_limits<std::size_t>::max() / 16); // size * 10 cannot wrap
     std::size_t size = 0;
-    std::size_t at = 3; // after "+OK"
-    while (at < line.size() && line[at] == ' ') {
-        ++at;
-    }
     // Digits are taken only while size is at most cap, so one more step stays below the limit set
     // above. With "+OK 1234 octets" and a cap of 1000, size goes 1, 12, 123, then 1234; the loop
     // stops there and min returns 1000.
@@ -43,6 +42,34 @@
         size = size * 10 + static_cast<std::size_t>(line[at] - '0');
     }
     return std::min(size, cap);
+}
+
+bool sizeUnitAt(std::string_view line, std::size_t at) {
+    const std::string_view rest = line.substr(at);
+    return std::any_of(std::begin(kSizeUnits), std::end(kSizeUnits),
+                       [rest](std::string_view unit) { return startsWith(rest, unit); });
+}
+
+// The size a "+OK" line announces, at most the cap: the first number with a unit, as in
+// "+OK 1 message (1234 octets)", else a number right after "+OK"; 0 when it names none.
+std::size_t AnnouncedSize(std::string_view line, std::size_t cap) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t first = line.find_first_not_of(' ', 3); // after "+OK"
+    std::size_t leading = 0;
+    std::size_t at = line.find_first_of(digits, 3);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_not_of(digits, at), line.size());
+        // The 234 in "1,234 octets" is only a part of a number.
+        const bool whole = line[at - 1] == ' ' || line[at - 1] == '(';
+        if (whole && sizeUnitAt(line, end)) {
+            return numberAt(line, at, cap);
+        }
+        if (at == first) {
+            leading = numberAt(line, at, cap);
+        }
+        at = line.find_first_of(digits, end);
+    }
+    return leading;
 }
 
 // Builds the line without its CRLF, which send() adds. Greeting and Noop both fall through to
@@ -263,8 +290,9 @@
             collecting = true;
             scanner.Reset();
             reply.clear();
-            // A message whose size is announced is collected without growing the buffer
-            // (and copying it) time and again; the slack is for the dots of stuffed lines.
+            // A message whose size is announced, right after "+OK" or with a unit further on, is
+            // collected without growing the buffer (and copying it) time and again; the slack is
+            // for the dots of stuffed lines.
             announced = head->command == Pop3Command::Retr ? AnnouncedSize(line, maxReplyBytes) : 0;
             if (announced > 0) {
                 reply.reserve(std::min(announced + announced / 32 + 1024, maxReplyBytes));
